storeFurniture returns the wrong id when a test overrides what identifies the card. If extra changes the card's number or unit, the look-up still uses the original arguments, so the test gets 0 or an older card's id. An overridden id loses to a higher one under the same number and unit. A card stored with a NULL unit gives 0, and storedFurniture cannot find it either. The returned id should be that of the card just stored, and storedFurniture should find cards without a unit. What gets stored must stay as it is.

storeFurniture inserts a default row with extra laid over it, then asks fitment for max(id) where fitmentno and dwbm equal the two arguments. That query assumes the arguments still describe the stored row. The overlay happens inside insertRow, on insertRow's own copy of the row, so storeFurniture never sees which number and unit went into the table. That is the root of the problem: the identity of the card is read from the wrong place.

Take a call with number 20230001, unit U1 and an extra that sets dwbm to U2. The row goes in under U2, but the present query looks under U1. With no such card there, max(id) is NULL and toInt gives 0. With an earlier U1 card of that number, the call returns the earlier card's id, which is worse, because the test goes on with a valid id of the wrong card. With the overridden values used for the look-up, the query searches under U2 and the call returns the new row's id.

The second weakness is max(id) itself. Suppose the table already holds card 9 with a given number and unit, and a test stores another one with extra setting id to 5. Today the answer is 9. Explicit ids are normal in these tests, which insert fitlose rows with an id of their own, so it is reasonable for a card's id to be chosen too. Returning the overridden id when extra has one would fix this case, but it would add a special branch and still leave max(id) as a guess for the others. Comparing the matching ids before and after the insert answers the question directly: the new card is the one whose id was not there before. In the example the ids before are 9, the ids after are 5 and 9, and the result is 5.

The third weakness is NULL. The database layer binds a null QString as NULL, and in SQL a comparison with NULL through "=" is never true. A card stored with a null unit therefore cannot be found by dwbm=?, so storeFurniture returns 0 and storedFurniture returns an empty map. Rows with no unit are a state the program deals with elsewhere, where its unit conditions treat a NULL unit as an empty one. I follow the same convention: the column goes through isnull(dwbm,'') and the bound value goes through SqlText, which turns a null text into an empty one. The number gets the same treatment, so that both parts of the identity follow one rule.

Both functions need that condition, so it belongs in one helper that returns an SqlCondition with its two bound values. If each function kept its own text, the id returned by one and the row read by the other could easily drift apart again. SqlCondition and SqlText already exist for this purpose, and I include their header directly because the file now uses them by name.

The overlay also becomes a small helper that returns the merged row. insertRow keeps its signature and its effect and calls the helper. storeFurniture calls the helper first, reads fitmentno and dwbm from the merged row, and passes that row to insertRow without extra. The alternative, checking extra for the two keys separately inside storeFurniture, would repeat the precedence rule that insertRow already applies. All of this can stay local to the source file, so the fixture's declared interface does not change.

The stored columns and values do not change, because the same overlay produces the row. In particular I do not derive other columns from an override: a test that moves a card to another unit through extra still gives the matching unit name itself if it needs one. Ordinary calls with plain arguments also keep their result, since the new card is then the only one that matches, or the newest of several. If no new id turns up, the function still returns 0, as it does now when the query finds nothing.

There is one difference in storedFurniture to keep in mind. Asking for an empty or null unit now finds a card whose dwbm is either empty or NULL, where the present condition finds only the empty one, and only when asked with an empty text. A named unit such as U1 still matches only its own cards, because a NULL column counts as empty and never as U1. When several cards share a number and unit, the choice of row stays with the database as before; I leave that alone because it is a separate matter.

A test should pin three things: an extra that moves the card to U2 returns the id of the row found under U2; a chosen id lower than an existing one comes back unchanged; and a card stored with a null unit returns a non-zero id and is found by storedFurniture with that same unit. The cost is one more short select per stored card, which is negligible for fixture data.

@@ -3,14 +3,46 @@
  * reading cards. SetUp hands the core and furniture modules and the names of the furniture tables
  * to shared test lists before the base SetUp runs, since that is what works from them. A test then
  * stores cards through storeFurniture, which builds a full default row and passes it to insertRow,
- * and checks the outcome with storedFurniture.
+ * and checks the outcome with storedFurniture. Both find a card by the number and unit its row holds
+ * in the table, overrides included, and a card of no unit is found whether its dwbm is NULL or ''.
  */
 #include "FurnitureDb.h"
 
 #include "assets/furniture/FurnitureModule.h"
+#include "core/data/SqlCondition.h"
 #include "ui/CoreModule.h"
 
 namespace quorin::furniture::test {
+
+namespace {
+
+// The row as it is stored: QVariantMap::insert replaces the value of an existing key, so extra wins
+// over the row's defaults.
+QVariantMap withOverrides(QVariantMap row, const QVariantMap &extra)
+{
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+// The cards of a number and unit. A null text is stored as NULL, which "=" never matches, so NULL
+// counts as '' in the columns and in the bound values alike.
+SqlCondition storedCardCondition(const QVariant &number, const QVariant &unit)
+{
+    return {QStringLiteral(" and isnull(fitmentno,'')=? and isnull(dwbm,'')=?"), {SqlText(number), SqlText(unit)}};
+}
+
+// The ids of the cards that match the condition, lowest first.
+QList<int> storedCardIds(const db::Database &db, const SqlCondition &card)
+{
+    QList<int> ids;
+    const QString sql = QStringLiteral("select id from fitment where 1=1") + card.text + QStringLiteral(" order by id");
+    for (const QVariantMap &row : db.rows(sql, card.params))
+        ids << row.value("id").toInt();
+    return ids;
+}
+
+}  // namespace
 
 void FurnitureDb::SetUp()
 {
@@ -29,11 +61,7 @@
 
 void FurnitureDb::insertRow(const QString &table, QVariantMap row, const QVariantMap &extra)
 {
-    // QVariantMap::insert replaces the value of an existing key, so extra wins over the row's
-    // defaults.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        row.insert(it.key(), it.value());
-    assets::test::InsertRow(db(), table, row);
+    assets::test::InsertRow(db(), table, withOverrides(row, extra));
 }
 
 int FurnitureDb::storeFurniture(const QString &number, const QString &unit, const QVariantMap &extra)
@@ -66,14 +94,24 @@
                           {"buydate", QStringLiteral("2023-03-01")},
                           {"accountdate", QStringLiteral("2023-03-01")},
                           {"optiondate", QStringLiteral("2023-03-01")}};
-    insertRow(QStringLiteral("fitment"), row, extra);
-    // If the number was stored twice in one unit, the highest id is taken.
-    return db().scalar(QStringLiteral("select max(id) from fitment where fitmentno=? and dwbm=?"), {number, unit}).toInt();
+    // extra may change the number and the unit, so the card is looked for under the stored ones.
+    const QVariantMap stored = withOverrides(row, extra);
+    const SqlCondition card = storedCardCondition(stored.value("fitmentno"), stored.value("dwbm"));
+    // The number may be in the unit already and extra may choose any id, so the new card is the one
+    // that was not there before, not the one with the highest id.
+    const QList<int> before = storedCardIds(db(), card);
+    insertRow(QStringLiteral("fitment"), stored);
+    for (int id : storedCardIds(db(), card)) {
+        if (!before.contains(id))
+            return id;
+    }
+    return 0;
 }
 
 QVariantMap FurnitureDb::storedFurniture(const QString &number, const QString &unit)
 {
-    return db().row(QStringLiteral("select * from fitment where fitmentno=? and dwbm=?"), {number, unit});
+    const SqlCondition card = storedCardCondition(number, unit);
+    return db().row(QStringLiteral("select * from fitment where 1=1") + card.text, card.params);
 }
 
 }  // namespace quorin::furniture::test
